The flying head's hover, bite, flinch and death are all checked in one long test, in which every stage starts from whatever the previous one left behind. If the graph does not take the bite, the test stops there and says nothing about the shot or the death. Please give each behaviour its own test, with the existing checks and thresholds kept. The death should still follow a hit.

The test also has only one head in the world, although heads on the same graph share its clips. Please cover two heads flying together: a bite must be announced once, and only to the head that bites.

The test ItHoversBitesFlinchesAndFalls builds one FlyGraphDriver, gives it one AnimationManager and walks it through four stages in a row: one hundred frames of hover, a bite, a shot and a death. Each stage inherits the state, the clip weights and the variables of the one before it.

The weakness lies in the three ASSERT_EQ checks on curStateID. Each one guards the entry into a stage, and a failed ASSERT leaves the whole function. Suppose the attack status is written and the graph stays in state 0. The check against kAttack, which is 2, fails, and neither the shot nor the death is examined in that run. One broken row in the table then hides whether the other rows still work.

There is also a gap in what the test can catch. The graph's rows and clips belong to the store and are shared by every zombie of the graph, and the first runtime of a loaded graph adds the clip events to those clips. With a single runtime in the world, the check that bites equals 1 says nothing about a second runtime. If the second one added the events again, every bite would be announced twice, and the present test would still pass.

I want one test per behaviour, each on a fresh head and a fresh runtime. The setup they share is small but identical: the tables must be loaded, the driver gets its graph, and the skull's resting place is recorded before the first frame. A fixture derived from FlyHeadGraphTest suits this, because the table test needs no runtime and should not be made to depend on one. The derived SetUp returns early when the base has failed fatally, so it never touches a head that was not made.

One alternative is to keep the long test and turn its ASSERT checks into EXPECT checks. That would report more, but the later numbers would be meaningless: a lunge measured while the head is still hovering fails for a reason that has nothing to do with the lunge. Starting each behaviour from a known hover gives a failure that means what it says.

The way a stage is entered repeats as well: write CurrentStatus, step one frame, check the state. I put that into one helper, Enter, and build Bite, Flinch and Die on it. The order of the writes has to stay as it is today. The bite leaves ActionPart alone, because the present lines do not write it there and I do not want to assume its starting value. The hit and the death set ActionPart to 1 before the step and to 0 after it. The status goes back to idle after a bite or a hit but stays at the dead value after a death.

These helpers use fatal checks, and a fatal check inside a function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the nested calls to Enter. Without the wrapper a test would go on measuring a bite that never began. The message in Enter names the status that was not taken, which helps because the failing line now sits in shared code.

The hover test keeps its loop and its bounds and simply starts from the new fixture. The bite test first runs for kHoverTime, 2 seconds in steps of 0.02, which is about the hundred frames that come before the bite today. The lunge is therefore measured from practically the same point of the hover, and the bounds of -0.1 for the wind-up and 0.3 for the lunge stay as they are.

The flinch now starts from the hover instead of from the end of a bite. Today the graph is already checked to be in kIdle just before the shot, so the same transition is probably taken. Only the phase of the hover differs. The hover loop requires the skull to stay within 0.05 of its resting z, so the knock-back bound of -0.08 still lies outside what hovering alone may produce.

For the death I keep the hit in front of it. Today the death status is written fifteen frames after a hit, and whether the graph is then still in kHit or already back in kIdle is not checked. Killing the head straight from the hover would be shorter, but it would give up the case of a head that is shot and then dies. The new test flinches, runs for 0.3 seconds, which is about those fifteen frames, and then dies. The cost is that a graph that refuses the hit also stops the death test, but a broken bite no longer does.

The new case puts a second head from the same template 5 units to the side, gives it its own driver and lets both hover. It first checks that both runtimes answer with the same animData, since the rest of the test rests on that sharing. Then the first head bites. One frame later the other must still be in kIdle, and after the bite the counts must be 1 and 0. Then the second head bites, and the counts must be 1 and 1.

Some values show what this adds. If each runtime added its own AttackDone event to the shared clip, the single-head test would still count 1, because only one runtime exists there. With two heads the first bite would count 2, and the check for 1 would fail. If the variables leaked between runtimes, writing status 3 on the first graph would move the second one to state 2, and the check for kIdle would fail.

The wait after each of those bites needs a bound that already holds. The present test allows at most 60 frames for the attack, which is 1.2 seconds, and then 0.6 seconds more before it expects the graph to be back in kIdle. Running 1.8 seconds covers both, so the second head's bite begins after the first has ended. The status is back at idle by then, so the attack should not be taken a second time during the wait.

I leave the transition into the move state alone. Its conditions live in the tables, and I would have to check them before expecting anything of it. The work here changes how the existing expectations are arranged and adds the shared-clip case. The checks on positions, states and bites keep their thresholds, and the opening comment gains a sentence about two heads.

@@ -1,6 +1,7 @@
 // The flying head's authored graph on the flying head's own template: the tables load whole through the graph
 // loaders, every clip keys bones the skeleton has, and a runtime walking the graph makes the skull hover, lunge
-// at the player with its bite, flinch back from a shot and fall to the floor when it dies.
+// at the player with its bite, flinch back from a shot and fall to the floor when it dies. Two heads on the graph
+// share its clips and still bite each on its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,14 +107,52 @@
     }
 }
 
-TEST_F(FlyHeadGraphTest, ItHoversBitesFlinchesAndFalls) {
-    ASSERT_TRUE(loaded);
-    auto* d = head->AddComponent<FlyGraphDriver>();
-    d->graph = std::make_unique<AnimationManager>(AnimGlobalState::Fly, head);
-    AnimationManager& g = *d->graph;
-    const Vector3 rest = Skull();
-
-    // Hovering, it bobs on the air around its height and stays where it is.
+// The flying head with a runtime of its own on the graph: every test starts at the first frame of the hover.
+class FlyHeadRuntimeTest : public FlyHeadGraphTest {
+protected:
+    static constexpr float kHoverTime = 2.f; // seconds of hover before something happens to the head
+
+    void SetUp() override {
+        FlyHeadGraphTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(loaded);
+        driver = Drive(head);
+        rest = Skull();
+    }
+    static FlyGraphDriver* Drive(dg::GameObject* on) {
+        auto* d = on->AddComponent<FlyGraphDriver>();
+        d->graph = std::make_unique<AnimationManager>(AnimGlobalState::Fly, on);
+        return d;
+    }
+    // Writes a status and steps the one frame in which the graph has to take it.
+    static void Enter(AnimationManager& g, int status, int state) {
+        g.SetInteger("CurrentStatus", status);
+        dg::Engine::Step();
+        ASSERT_EQ(g.curStateID(), state) << "status " << status << " was not taken";
+    }
+    static void Bite(AnimationManager& g) {
+        ASSERT_NO_FATAL_FAILURE(Enter(g, kStatusAttack, kAttack));
+        g.SetInteger("CurrentStatus", kStatusIdle);
+    }
+    static void Flinch(AnimationManager& g) {
+        g.SetInteger("ActionPart", 1);
+        ASSERT_NO_FATAL_FAILURE(Enter(g, kStatusBeHit, kHit));
+        g.SetInteger("ActionPart", 0);
+        g.SetInteger("CurrentStatus", kStatusIdle);
+    }
+    static void Die(AnimationManager& g) {
+        g.SetInteger("ActionPart", 1);
+        ASSERT_NO_FATAL_FAILURE(Enter(g, kStatusDead, kDead));
+        g.SetInteger("ActionPart", 0); // as the state manager does once a death has begun, so it is not begun again
+    }
+
+    FlyGraphDriver* driver = nullptr;
+    Vector3 rest; // the skull before the first frame
+};
+
+// Hovering, it bobs on the air around its height and stays where it is.
+TEST_F(FlyHeadRuntimeTest, HoveringItBobsAndStaysWhereItIs) {
+    AnimationManager& g = *driver->graph;
     float low = 1e9f, high = -1e9f;
     for (int i = 0; i < 100; ++i) {
         dg::Engine::Step();
@@ -124,12 +163,13 @@
     EXPECT_EQ(g.curStateID(), kIdle);
     EXPECT_GT(high - low, 0.04f) << "the hover does not bob";
     EXPECT_NEAR((high + low) / 2, rest.y, 0.03f);
-
-    // The bite: it draws back, then lunges at the player ahead of it, the bite announced once.
-    g.SetInteger("CurrentStatus", kStatusAttack);
-    dg::Engine::Step();
-    ASSERT_EQ(g.curStateID(), kAttack);
-    g.SetInteger("CurrentStatus", kStatusIdle);
+}
+
+// The bite: it draws back, then lunges at the player ahead of it, the bite announced once.
+TEST_F(FlyHeadRuntimeTest, BitingItDrawsBackLungesAndHoversAgain) {
+    AnimationManager& g = *driver->graph;
+    Run(kHoverTime);
+    ASSERT_NO_FATAL_FAILURE(Bite(g));
     float back = 0.f, ahead = 0.f;
     for (int i = 0; i < 60 && g.curStateID() == kAttack; ++i) {
         dg::Engine::Step();
@@ -138,34 +178,57 @@
     }
     EXPECT_LT(back, -0.1f) << "no wind-up";
     EXPECT_GT(ahead, 0.3f) << "no lunge";
-    EXPECT_EQ(d->bites, 1);
+    EXPECT_EQ(driver->bites, 1);
     Run(0.6f);
     EXPECT_EQ(g.curStateID(), kIdle) << "the bite does not end";
-
-    // A shot knocks it back.
-    g.SetInteger("ActionPart", 1);
-    g.SetInteger("CurrentStatus", kStatusBeHit);
-    dg::Engine::Step();
-    ASSERT_EQ(g.curStateID(), kHit);
-    g.SetInteger("ActionPart", 0);
-    g.SetInteger("CurrentStatus", kStatusIdle);
+}
+
+TEST_F(FlyHeadRuntimeTest, AShotKnocksItBack) {
+    AnimationManager& g = *driver->graph;
+    Run(kHoverTime);
+    ASSERT_NO_FATAL_FAILURE(Flinch(g));
     float knocked = 0.f;
     for (int i = 0; i < 15; ++i) {
         dg::Engine::Step();
         knocked = std::min(knocked, Skull().z - rest.z);
     }
     EXPECT_LT(knocked, -0.08f) << "the hit does not knock it back";
-
-    // Dead, it drops to the floor and lies there.
-    g.SetInteger("ActionPart", 1);
-    g.SetInteger("CurrentStatus", kStatusDead);
-    dg::Engine::Step();
-    ASSERT_EQ(g.curStateID(), kDead);
-    g.SetInteger("ActionPart", 0); // as the state manager does once a death has begun, so it is not begun again
+}
+
+// Shot and then dead, it drops to the floor and lies there.
+TEST_F(FlyHeadRuntimeTest, DeadAfterAHitItFallsToTheFloor) {
+    AnimationManager& g = *driver->graph;
+    Run(kHoverTime);
+    ASSERT_NO_FATAL_FAILURE(Flinch(g));
+    Run(0.3f);
+    ASSERT_NO_FATAL_FAILURE(Die(g));
     Run(2.0f);
     EXPECT_EQ(g.curStateID(), kDead);
     EXPECT_LT(Skull().y, 0.25f) << "the dead head still flies";
     EXPECT_GT(Skull().y, 0.05f) << "the dead head sank into the floor";
 }
 
+// The clips and their events are the store's: a second runtime must not add the events again, and a bite is
+// announced to the head that bites alone.
+TEST_F(FlyHeadRuntimeTest, TwoHeadsSharingTheClipsBiteEachOnItsOwn) {
+    constexpr float kBiteTime = 1.8f; // the bite and the way back to the hover
+    dg::GameObject* otherHead = dg::Instantiate(dg::Template::Load("Prefab/Zombie/FlyHead"));
+    ASSERT_NE(otherHead, nullptr);
+    otherHead->transform()->set_position({5.f, 0.f, 0.f});
+    FlyGraphDriver* other = Drive(otherHead);
+    ASSERT_EQ(other->graph->animData(), driver->graph->animData()) << "the heads do not share their clips";
+    Run(kHoverTime);
+
+    ASSERT_NO_FATAL_FAILURE(Bite(*driver->graph));
+    EXPECT_EQ(other->graph->curStateID(), kIdle) << "one head's status moved the other";
+    Run(kBiteTime);
+    EXPECT_EQ(driver->bites, 1);
+    EXPECT_EQ(other->bites, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Bite(*other->graph));
+    Run(kBiteTime);
+    EXPECT_EQ(driver->bites, 1);
+    EXPECT_EQ(other->bites, 1);
+}
+
 } // namespace
